The layout of multific.zub, with the language on line 1 and then one flag-and-caption line per set, is spelled out separately in `lire_jeux_fenetre`, `lignes_renommage` and `lignes_choix`. The rename and the switch each assemble the whole file on their own, so a future change to the layout could reach one and miss another. The eight numbered captions of the design are also written out one by one. State each of these rules once. The lines produced, the captions and what is read from the file must stay exactly as they are today.

The file has two functions that produce the complete contents of multific.zub. `lignes_renommage` and `lignes_choix` both start a vector with `std::to_string(francais)`, loop over `kJeux` sets, and push one line per set made of a flag character and a caption. `lire_jeux_fenetre` relies on the same layout from the other side, because it reads set k at index k + 1 and strips the first character to get the caption. The k + 1 offset therefore appears with its cast in the reader and in the rename, while the switch implies it through the order of its `push_back` calls.

None of this gives a wrong result today. The weakness is that the layout has no single owner. If the flag grew a second meaning or a line were inserted after the language, I would have to find both writers and the reader, and a missed one would produce a file whose captions are attributed to the wrong sets. The program's set chooser calls both writers, so they have to agree.

The two writers differ in two respects, and the shared part must leave room for both. The first difference is the flag. The switch writes "1" for `choisi` and "0" elsewhere, whereas the rename keeps the first character of the previous line when there is one, and falls back to "1" for `jeu_actif` only when that line is missing or empty. The second difference is the caption: the rename passes it through `legende_une_ligne`, and the switch writes it as given.

I therefore put the assembly in one local function template, `lignes_fichier`, which takes the language, the captions and a callable giving the flag of set k. A callable fits better than a boolean or a mode parameter, because the rename's flag depends on the old lines and the switch's flag depends on one number. Each caller then holds just its own rule. Passing a prepared string of ten flags would also work, but both callers would need to fill it in a loop first, which brings back part of the repetition.

For the captions, I considered flattening CR and LF inside the shared function, which would make it simpler for the rename. That would change what `lignes_choix` returns for a caption containing a line break, and this work should not alter any result. Instead, `lignes_renommage` builds its own cleaned array with `std::transform` and `legende_une_ligne`, then hands that over. The price is one array of ten short strings per rename, which is negligible for an action that rewrites a file. `std::transform` needs `<algorithm>`, and the reader already uses `std::min` from the same header, so including it directly is right in any case.

The offset becomes `rang_ligne(k)`, used by the reader and by the rename's flag rule. The '1' or '0' choice becomes `marque`, used by both writers. The existing comment about GCC 12 warning falsely of an overlap explains why the line is built from a one-character string and then appended to. That reason still holds, so the comment moves with the code into `lignes_fichier`, and the switch now builds its lines the same way.

In the reader, `kLegendeStandard` is assigned in two places: in the early return for fewer than two lines, and in the loop through a nested conditional on k == 0. Both routes give set 0 the same caption, so I assign it once before the size test. The loop must still visit k = 0, because the flag of set 0 decides `choisi`, so only the caption assignment becomes conditional on k > 0. The guard for an empty line stays, since `substr(1)` on an empty string throws.

Take a switch to set 3 with language -1. At present `lignes_choix(-1, l, 3)` yields eleven lines: "-1", then "0" before the captions of sets 0 to 2, "1" before that of set 3, and "0" before the remaining six. With the shared function the lambda returns `marque(k == 3)`, so index 4 gets '1' and the other set lines get '0', in the same order. With `choisi` at -1 no k matches and every set line starts with "0", as it does now.

For a rename, suppose `anciennes` is {"0", "5Old"}, `jeu_actif` is 4, and the new caption of set 0 is "A\r\nB". Today index 1 becomes "5A  B", because the flag '5' is kept and both line-end characters become spaces. Set 4 has no old line and gets "1", while sets 1 to 3 and 5 to 9 get "0". Under the new code `connue` is true only for k = 0, so `anciennes[1][0]` gives '5', and `marque` supplies the rest with the same values. Reading `[0]` is safe because the empty case is excluded first.

A short file is the case to watch in the reader. For {"0", "1abc"}, the index is the minimum of k + 1 and 1, so every set reads "1abc". `choisi` ends at 9, sets 1 to 9 get "abc", and set 0 keeps "Fichiers standard". The new lines compute the same minimum and the same assignments. For a file with only line 1, the function still returns with `jeux_lus` untouched and only the caption of set 0 replaced.

The design captions are a smaller instance of the same repetition: eight entries differ only in a digit that is always the set number minus one. `legendes_dessin` converts the common prefix once and appends `std::to_string(k - 1)` for k from 2 upwards, so set 2 gets 1 and set 9 gets 8. A digit is plain ASCII, so converting the prefix alone and appending the digit gives the same Windows-1252 bytes as converting the whole text. `kLegendesDessin` keeps its name and type and is still initialised at the same point among the file's constants.

Since results must not move, the tests that already exercise these functions are the main safeguard, and they should pass as they stand. The points most worth pinning are a kept flag other than '0' or '1' on rename, an empty old line falling back to `jeu_actif`, a two-line file read by `lire_jeux_fenetre`, and the captions at both ends of the numbered range, sets 2 and 9. A switch whose caption contains a line break would also be useful, because it fixes one of the two deliberate differences between the two writers.

@@ -1,6 +1,7 @@
 // The chooser's reading and rewrites of multific.zub, and its reload.
 #include "memory_editors/jeux.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/binary_file.h"
@@ -13,18 +14,18 @@
 
 const char* const kLegendeStandard = "Fichiers standard";
 
-const std::array<std::string, kJeux> kLegendesDessin = {
-    "Fichiers de base",
-    "Fichiers Globaux",
-    cp1252::from_utf8("Fichiers personnalisés 1"),
-    cp1252::from_utf8("Fichiers personnalisés 2"),
-    cp1252::from_utf8("Fichiers personnalisés 3"),
-    cp1252::from_utf8("Fichiers personnalisés 4"),
-    cp1252::from_utf8("Fichiers personnalisés 5"),
-    cp1252::from_utf8("Fichiers personnalisés 6"),
-    cp1252::from_utf8("Fichiers personnalisés 7"),
-    cp1252::from_utf8("Fichiers personnalisés 8"),
-};
+namespace {
+// The captions of the design: sets 0 and 1 have their own, the others are
+// numbered from 1.
+std::array<std::string, kJeux> legendes_dessin() {
+  std::array<std::string, kJeux> l{"Fichiers de base", "Fichiers Globaux"};
+  const std::string personnalises = cp1252::from_utf8("Fichiers personnalisés ");
+  for (int k = 2; k < kJeux; ++k) l[k] = personnalises + std::to_string(k - 1);
+  return l;
+}
+}  // namespace
+
+const std::array<std::string, kJeux> kLegendesDessin = legendes_dessin();
 
 const std::string kAttenteRechargement =
     cp1252::from_utf8("Suite à votre nouvelle sélection, veuillez patienter pendant le rechargement de la mémoire.");
@@ -36,6 +37,29 @@
 // The numeric value of a line's first character, as the chooser tests it: a
 // digit gives its value, anything else 0.
 bool premier_caractere_vrai(const std::string& ligne) { return !ligne.empty() && ligne[0] >= '1' && ligne[0] <= '9'; }
+
+// The index of set k's line among the lines of multific.zub: the language
+// comes first.
+size_t rang_ligne(int k) { return static_cast<size_t>(k) + 1; }
+
+// The flag written before a set's caption.
+char marque(bool choisi) { return choisi ? '1' : '0'; }
+
+// The lines of multific.zub: the language, then for each set k the flag
+// `marque_de(k)` followed by its caption.
+template <class Marque_de>
+std::vector<std::string> lignes_fichier(int16_t francais, const std::array<std::string, kJeux>& legendes,
+                                        Marque_de marque_de) {
+  std::vector<std::string> l{std::to_string(francais)};
+  for (int k = 0; k < kJeux; ++k) {
+    // The flag, then the caption appended to it (GCC 12 warns falsely of an
+    // overlap on a literal or a short string put in front of a temporary).
+    std::string ligne(1, marque_de(k));
+    ligne += legendes[k];
+    l.push_back(std::move(ligne));
+  }
+  return l;
+}
 }  // namespace
 
 Lecture_jeux lire_jeux_fenetre(const std::vector<std::string>& lignes) {
@@ -44,16 +68,14 @@
     if (const auto v = nombre_en_tete(lignes[0]); v && std::fabs(*v) <= kFrancaisMaxi)
       l.francais = static_cast<int16_t>(std::nearbyint(*v));
   }
-  if (lignes.size() < 2) {
-    l.legendes[0] = kLegendeStandard;
-    return l;
-  }
+  l.legendes[0] = kLegendeStandard;
+  if (lignes.size() < 2) return l;
   l.jeux_lus = true;
   for (int k = 0; k < kJeux; ++k) {
     // A short file: each missing line is the last one read again.
-    const std::string& ligne = lignes[std::min<size_t>(static_cast<size_t>(k) + 1, lignes.size() - 1)];
+    const std::string& ligne = lignes[std::min(rang_ligne(k), lignes.size() - 1)];
     if (premier_caractere_vrai(ligne)) l.choisi = k;
-    l.legendes[k] = k == 0 ? std::string(kLegendeStandard) : (ligne.empty() ? std::string() : ligne.substr(1));
+    if (k > 0) l.legendes[k] = ligne.empty() ? std::string() : ligne.substr(1);
   }
   return l;
 }
@@ -79,23 +101,18 @@
 
 std::vector<std::string> lignes_renommage(const std::vector<std::string>& anciennes, int16_t francais,
                                           const std::array<std::string, kJeux>& legendes, int jeu_actif) {
-  std::vector<std::string> l{std::to_string(francais)};
-  for (int k = 0; k < kJeux; ++k) {
-    const size_t n = static_cast<size_t>(k) + 1;
-    // The flag, then the caption appended to it (GCC 12 warns falsely of an
-    // overlap on a literal or a short string put in front of a temporary).
-    std::string ligne(1, k == jeu_actif ? '1' : '0');
-    if (n < anciennes.size() && !anciennes[n].empty()) ligne = anciennes[n].substr(0, 1);
-    ligne += legende_une_ligne(legendes[k]);
-    l.push_back(std::move(ligne));
-  }
-  return l;
+  std::array<std::string, kJeux> propres;
+  std::transform(legendes.begin(), legendes.end(), propres.begin(), legende_une_ligne);
+  return lignes_fichier(francais, propres, [&](int k) {
+    // A set line that the file holds keeps its flag.
+    const size_t n = rang_ligne(k);
+    const bool connue = n < anciennes.size() && !anciennes[n].empty();
+    return connue ? anciennes[n][0] : marque(k == jeu_actif);
+  });
 }
 
 std::vector<std::string> lignes_choix(int16_t francais, const std::array<std::string, kJeux>& legendes, int choisi) {
-  std::vector<std::string> l{std::to_string(francais)};
-  for (int k = 0; k < kJeux; ++k) l.push_back((k == choisi ? "1" : "0") + legendes[k]);
-  return l;
+  return lignes_fichier(francais, legendes, [choisi](int k) { return marque(k == choisi); });
 }
 
 bool ecrire_fichier_jeux(const std::vector<std::string>& lignes) {
